MoveTowardsAngle and RotateTowards accept a negative step, which turns away from the target. A step larger than the room left carries the result past the opposite direction and back towards the target on the other side, so repeated calls flip back and forth. Turning away should stop at the opposite direction and hold there. Steps of zero or more must give the same results as today.

Both functions handle the approach to a target carefully: each returns the target itself once the gap is within the permitted step. Neither has a matching limit for a negative step. MoveTowardsAngle passes maxDelta straight to MoveTowards, and RotateTowards divides maxDegrees by the gap and extrapolates with SlerpUnclamped. Turning away is useful for something that should face away from a point. On a circle, however, the greatest possible distance from the target is 180 degrees, and turning any further brings the result closer again.

Take MoveTowardsAngle(200, 10, -25). The shortest turn is 170 degrees, so only 10 degrees are left before the opposite heading, 190. The present code takes the full 25 degrees and returns 175, which is 165 degrees from the target on the other side. On the next call the short way round has changed sign, so the heading goes back up to 200, and it keeps alternating. With the limit, the step becomes -10 and the result is 190. A second call finds a gap of 180, so the step becomes 0 and the heading stays at 190. RotateTowards has the same problem: with a 90 degree gap and maxDegrees of -120, t is about -1.33 today and the result ends 150 degrees from the target on the far side. With the limit, t is -1 and the two rotations are 180 degrees apart.

I want one small helper, StopAtOpposite, that takes the step and the gap, because the rule is the same for headings and rotations. It raises the step to at least angle - 180, which is never above zero for a gap of 0 to 180. I could clamp negative steps to zero instead, but that would take away the turning away that works now. Putting a limit into MoveTowards would be wrong too, since plain numbers have no opposite side.

Rounding needs some care. The measured angle between two rotations could come out slightly above 180, and angle - 180 would then be a tiny positive step towards the target. The helper therefore caps that bound at zero. Steps of zero or more pass through unchanged, and so do negative steps that fit in the remaining room: 350 away from 10 by 5 degrees still gives 345. When the rotations already coincide, RotateTowards still returns to, because there is no axis to turn away about. For an extremely small gap, the slerp probably falls back to linear blending and may land short of the opposite, which still has to be checked.

Tests should pin down 190 for the heading example, and that a second call leaves it there. For rotations, the 90 degree gap with -120 should measure 180 degrees from the target within a small tolerance, while -30 should still give 120. The existing expectations, 355 for 350 towards 10 by 5 and the exact target for a 200 degree allowance, do not involve a negative step and stay valid.

@@ -117,12 +117,27 @@
     return delta;
 }
 
+namespace {
+// Limits a turning step between two directions or rotations that are `angle` degrees apart, 0..180.
+// A negative step turns away, and only 180 - angle degrees are left before the opposite side is
+// reached: at 170 apart, a step of -25 becomes -10. Steps of zero or more come back unchanged.
+float StopAtOpposite(float step, float angle) {
+    // A measured angle could round to a hair over 180. Without the min, a step away would then
+    // become a tiny step towards the target.
+    const float furthestAway = std::min(angle - 180.0f, 0.0f);
+    return std::max(step, furthestAway);
+}
+} // namespace
+
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     if (std::fabs(delta) <= maxDelta) return target;
+    // A negative maxDelta turns away from target and holds at the opposite heading: 200 away from
+    // 10 by 25 gives 190, and stays there on the next call.
+    const float step = StopAtOpposite(maxDelta, std::fabs(delta));
     // Aims at current + delta rather than target, so the step crosses the 0/360 seam: 350 towards
     // 10 by 5 heads for 370 and gives 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    return MoveTowards(current, current + delta, step);
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -271,9 +286,12 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegrees >= angle) return to;
+    // A negative maxDegrees turns away from `to`, no further than half a turn from it: with a 90
+    // degree gap, -120 is cut to -90, which is t = -1.
+    const float step = StopAtOpposite(maxDegrees, angle);
     // The allowed share of the whole turn: 30 degrees of a 90 degree gap is t = 1/3. The angle
     // test above keeps the divisor from being zero.
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 } // namespace pitlane::engine
